The simulator tests only ever upload one timer diagram, and its delay is always 100 ms. A simulator that ignored the delay in the uploaded task and always waited 100 ms would still pass. Please add a test that uploads the same diagram with a clearly longer delay and checks that output 2 waits at least that long after input 1 is switched on. It should check this for the first switch after the task starts and again after the output has dropped. The existing tests should keep their 100 ms task.

The tests drive the simulator program through the real device client. In `initTestCase`, `makeTimerProject(project, 100)` lays out the diagram, a `ProjectBuilder` builds it, and `Task::fromBuild` turns the result into `m_task`. By the member's own comment, that single task is what both tests upload. So the timer value that reaches the simulator is always 100 ms.

That leaves a gap in what the tests can prove. The delay is a constant block of the diagram, so it travels inside the task's constant records. If the simulator dropped or misread that record and fell back to a delay of 100 ms, the uploaded value and the fallback would agree. No check on the 100 ms task can tell the two apart, however strict it is. A second task with another delay is what separates them.

I choose 500 ms for the second delay. It is five times the first, so the two are easy to tell apart, and a test that waits for it twice still adds only about a second of timer delay. It is also far below the 20 s that the comment on `waitForLine` probably still gives as its limit. I keep the number in a class constant, `longDelay`, because both the build step and the checks need it and they must not drift apart.

The second task has to be built without going through `makeTimerProject` again. That helper reads the block library into process-wide registries before it places the blocks, and I do not know that a second read of the same file succeeds. Once the first project is made, the library is loaded, so I can set the device to `KV_D01` on a second `Project` and call `placeTimerDiagram` on its scene directly. This gives the same blocks and connections with a different constant. A separate `ProjectBuilder` keeps the two builds independent.

I considered turning the existing test into a data-driven one with a row per delay. That would repeat its checks on refused input lines and on stopping, which have nothing to do with the delay, and it would reshape a test that works. A separate slot, `delayComesFromTheTask`, states its one purpose in its name and leaves `m_task` and the two tests that use it alone.

The first check is that the time printed for `out.2=1` is at least 500. Input 1 is only written after the line that reports the running task, so a correct timer cannot fire earlier on the task's clock. On its own, this check is weaker than it looks. If the test process is slow and writes the input at t=450, a simulator stuck at 100 ms switches at t=550 and passes. So the test should also measure from a moment inside the run.

The output's fall provides that moment. After the first switch, the test writes `in.1=0`, waits for `out.2=0` and notes its time, and only then writes `in.1=1` again. The second rise is therefore later than the noted fall, and the distance between the fall and the next `out.2=1` must be at least the delay. The slack is only the time the test needs to read one line and write another, which does not depend on how long start-up took.

Suppose the output falls at t=700 and the input is seen on again at t=720. A simulator that honours the uploaded constant switches the output at about t=1220, a distance of 520, and the check passes. One that always uses 100 ms switches at about t=820, a distance of 120, and the check fails. Today neither case arises, because no task with another delay is ever uploaded, and the simulator with the fixed delay goes unnoticed.

I deliberately set no upper bound. The printed time includes whatever the machine takes to deliver the input line, so a limit close to 500 would fail on a loaded host without any fault in the program. The lower bounds hold whatever the load. I also count the output lines once the second switch has been read: there should be three, one per change. I take that count before the client disconnects and do not stop the task first, because the output is still on at that point and stopping may well print a further change.

The comments have to follow. The opening comment speaks of one `Task` that both tests upload, the comment above the class describes a 100 ms timer only, and the one on `m_task` says "both tests". Each would be wrong or vague with a third test and a second task, so I reword them. The simulator and the support headers need no change, since the diagram helper already takes the delay as a parameter.

@@ -1,9 +1,11 @@
 /*
  * Runs the standalone module simulator program as a child process and talks to it over TCP with
  * the real device client, reading its standard output line by line and writing input lines to its
- * standard input. initTestCase builds the timer diagram into one Task that both tests upload.
- * outputsFollowInputs starts the task, switches input 1 and waits for output 2 to follow after the
- * timer's delay. flashKeepsTheTask saves the task into a flash file, ends that process and checks
+ * standard input. initTestCase builds the timer diagram into two Tasks that differ only in the
+ * timer's delay. outputsFollowInputs starts the task with the short delay, switches input 1 and
+ * waits for output 2 to follow after the timer's delay. delayComesFromTheTask does the same with
+ * the long delay, so that a delay fixed in the program would be noticed.
+ * flashKeepsTheTask saves the short task into a flash file, ends that process and checks
  * that a new process started on the same file runs the task without a client.
  */
 #include "build/projectbuilder.h"
@@ -108,21 +110,26 @@
 
 } // namespace
 
-// velmora-module-sim runs the task that the device client uploads: in.1 into a 100 ms "Timer
-// ON" into out.2.
+// velmora-module-sim runs the task that the device client uploads: in.1 into a "Timer ON" of
+// 100 ms, or of longDelay in delayComesFromTheTask, into out.2.
 class tst_ModuleSimIo : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
     void outputsFollowInputs();
+    void delayComesFromTheTask();
     void flashKeepsTheTask();
 
 private:
     // Holds the flash file, which goes away with the test object.
     QTemporaryDir m_dir;
-    // Built once in initTestCase and uploaded by both tests.
+    // The delay of m_longTask in ms, far enough from the 100 ms of m_task to tell them apart.
+    static constexpr int longDelay = 500;
+    // Built once in initTestCase; uploaded by outputsFollowInputs and flashKeepsTheTask.
     Task m_task;
+    // The same diagram with longDelay, uploaded by delayComesFromTheTask.
+    Task m_longTask;
 };
 
 void tst_ModuleSimIo::initTestCase()
@@ -134,6 +141,14 @@
     ProjectBuilder builder;
     project.acceptBuilder(&builder);
     m_task = Task::fromBuild(KV_D01, *project.buildDataObj());
+
+    // makeTimerProject has read the block library, so the second diagram is only placed.
+    Project longProject;
+    longProject.setDevice(KV_D01);
+    QVERIFY(placeTimerDiagram(*longProject.scene(), longDelay));
+    ProjectBuilder longBuilder;
+    longProject.acceptBuilder(&longBuilder);
+    m_longTask = Task::fromBuild(KV_D01, *longProject.buildDataObj());
 }
 
 void tst_ModuleSimIo::outputsFollowInputs()
@@ -173,6 +188,39 @@
     QVERIFY(simulator.errors().contains(QStringLiteral("Not an input line (in.N=V, ain.N=V, var.N=V, mb.N=V): in.7")));
 }
 
+void tst_ModuleSimIo::delayComesFromTheTask()
+{
+    SimulatorProcess simulator({});
+    const QRegularExpressionMatch listening = simulator.waitForLine(QStringLiteral("listening on 127.0.0.1:(\\d+)$"));
+    QVERIFY(listening.hasMatch());
+    TcpDeviceClient client;
+    QVERIFY(connectClient(client, quint16(listening.captured(1).toUInt())));
+    QVERIFY(client.uploadTask(m_longTask));
+    QVERIFY(client.runTask());
+    QVERIFY(simulator.waitForLine(QStringLiteral("^task running: 3 blocks, cycle 10 ms$")).hasMatch());
+
+    const QString onPattern = QStringLiteral("^t=(\\d+) out\\.2=1$");
+    simulator.write("in.1=1\n");
+    const QRegularExpressionMatch firstOn = simulator.waitForLine(onPattern);
+    QVERIFY(firstOn.hasMatch());
+    QVERIFY(firstOn.captured(1).toInt() >= longDelay);
+
+    simulator.write("in.1=0\n");
+    const QRegularExpressionMatch off = simulator.waitForLine(QStringLiteral("^t=(\\d+) out\\.2=0$"));
+    QVERIFY(off.hasMatch());
+
+    // The input rises again only after the output was seen to fall, so the time between the two
+    // output lines holds the whole delay, however long the start of the task took.
+    simulator.write("in.1=1\n");
+    const QRegularExpressionMatch secondOn = simulator.waitForLine(onPattern);
+    QVERIFY(secondOn.hasMatch());
+    QVERIFY(secondOn.captured(1).toInt() - off.captured(1).toInt() >= longDelay);
+
+    // One line for each of the three changes.
+    QCOMPARE(simulator.lines(QStringLiteral("^t=")).size(), 3);
+    client.disconnectFromDevice();
+}
+
 void tst_ModuleSimIo::flashKeepsTheTask()
 {
     const QString flash = m_dir.filePath(QStringLiteral("flash.bin"));
